The test for a stopped download proves less than it claims. It stops the routine after a single poll, when the request may not have reached the server, and then polls 200 times without a pause, so a late reply may never arrive. The stop should come once the server is handling the request, and a late reply should get real time to arrive, so that a wrongly run callback is caught.

StoppedRoutineNeverCallsBack is meant to cover stopping midway, but nothing in it establishes that state. It calls MoveNext once, calls Poll once and then calls Stop. Since Poll never blocks, the connection may still be opening at that moment, and server_.hits may well be 0. The loop afterwards calls Poll and MoveNext 200 times with no pause, which can be over before the server's threads have sent anything. The final check that calls is 0 can therefore pass simply because no reply had time to arrive, even if Stop failed to release the request.

The test needs a condition for when to stop, and the server already offers one: the handler increments hits when a request reaches it. I advance the routine until hits is no longer 0, assert that it is exactly 1, and only then call Stop. Raising the number of frames before Stop would still be a guess about timing, and too many frames could let the routine finish first. Waiting on hits avoids both problems. A reply can only be received inside Poll, so if hits is still 0 after a Poll, that Poll has not received this reply, and the next MoveNext must return true. The callback runs inside MoveNext, and no MoveNext comes between the last Poll and Stop, so finished() must still be false there, even if that Poll happened to take in the whole body.

For the time after Stop, the pacing in Run is already right: it polls, and it sleeps 200 microseconds once frame is above 50. I move that step into a small fixture helper, PollFrame, and use it in Run and in both loops of this test. Run keeps its limit of 20000 frames and its order of advancing before polling, so a stuck routine is still given up after roughly 4 seconds. A second copy of the sleep inside the test would work too, but the two could drift apart.

With the present lines, the 200 frames after Stop contain no sleep at all. With PollFrame, frames 0 to 50 run without a pause and frames 51 to 199 sleep, which makes 149 pauses of 200 microseconds, or at least about 30 milliseconds. Because the handler has already been entered by then, that is probably ample on loopback. A very slow machine could still miss a late reply, but that would only weaken the check and could not make a correct routine fail.

The wait before Stop needs its own limit, so it uses the same 20000 frames, and the assertion on hits turns an expired wait into a failure. An assertion on MoveNext inside that loop ends the test at once if the routine finishes early. The existing checks stay: MoveNext returns false on each of the 200 frames after Stop, calls is 0, and finished() is true at the end.

@@ -89,6 +89,14 @@
     // SetUp leaves this subfolder uncreated, so a test can first put a stale file, a plain file or
     // a locked folder in its place.
     cache_ = std::make_unique<ResouceDownloadWithCache>(*web_, cacheDir_.path() + "/cache");
+  }
+
+  // The web service's share of one frame. The first 51 frames run without a pause, which keeps
+  // quick tests quick; the rest sleep 200 microseconds, which gives the server's threads time to
+  // answer.
+  void PollFrame(int frame) {
+    web_->Poll();
+    if (frame > 50) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 
   // Runs one routine frame by frame (poll, then advance) until it ends.
@@ -107,13 +115,11 @@
           // would not show up here.
           outcome.progressBeforeCallBack = outcome.progress.empty() ? -1 : outcome.progress.back();
         });
-    // MoveNext sits in the condition, so the routine advances once before the first Poll. The
-    // first 51 frames run without a pause, the rest sleep 200 microseconds, so a stuck routine is
-    // given up after roughly 4 s instead of hanging the test.
-    for (int frame = 0; frame < 20000 && routine->MoveNext(); ++frame) {
-      web_->Poll();
-      if (frame > 50) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // MoveNext sits in the condition, so the routine advances once before the first Poll. With the
+    // pauses of PollFrame, a stuck routine is given up after roughly 4 s instead of hanging the
+    // test.
+    for (int frame = 0; frame < 20000 && routine->MoveNext(); ++frame)
+      PollFrame(frame);
     // Turns running out of frames into a failure. It is EXPECT because ASSERT cannot be used in a
     // function that returns a value.
     EXPECT_TRUE(routine->finished());
@@ -271,15 +277,19 @@
   auto routine =
       cache_->LoadFromCacheOrDownload(server_.Url("/song.mp3"), 3, Type::AUDIO, {},
                                       [&](const engine::WebRequest*, const std::string&) { ++calls; });
-  // One advance and one poll put the routine in progress before Stop, so this covers stopping
-  // midway, not before the start.
-  routine->MoveNext();
-  web_->Poll();
+  // Frames run until the request has reached its handler, so this covers stopping midway, with a
+  // reply on its way. While hits is 0 no reply can have come, so the routine must still be running.
+  for (int frame = 0; frame < 20000 && server_.hits == 0; ++frame) {
+    ASSERT_TRUE(routine->MoveNext());
+    PollFrame(frame);
+  }
+  ASSERT_EQ(server_.hits, 1) << "the request never reached the server";
+  EXPECT_FALSE(routine->finished());
   routine->Stop();
-  // Polling goes on for 200 frames so that a late reply has a chance to arrive and wrongly trigger
-  // the callback.
+  // Polling goes on for 200 frames, most of them with a pause, so that a late reply has time to
+  // arrive and wrongly trigger the callback.
   for (int frame = 0; frame < 200; ++frame) {
-    web_->Poll();
+    PollFrame(frame);
     EXPECT_FALSE(routine->MoveNext());
   }
   EXPECT_EQ(calls, 0);
